The end-to-end tests for oversized inputs lean on the camelCase annotation layout. Residue numbers beyond PDB columns, the profile files of such a model, and annotations padded with comments, empty nodes or deep nesting are tried in that layout alone. A regression that affects only the CHAIN/REGION layout would go unnoticed there. Please cover the same ground in the CHAIN/REGION layout for korval-rank, and the padded and over-nested annotations for korval-derive too, including the line named when nesting is refused. Existing checks and test names should stay as they are.

The tests build the 1afo annotation in two layouts. The camelCase writer already places a `filler` text before its chains and takes a number shift, as the call `afo_v4("1A", "1AA", 123456)` shows. The CHAIN/REGION writer, `afo_v3`, takes only the two chain names. Its `pdb_beg` is the literal 74, and its `pdb_end` is whatever `last` holds, 95 for the first chain and 99 for the second. There is no way to ask it for anything else.

That limitation decides what can be tested. With fixed region numbers, a model whose residues start at 100062 cannot be matched by a CHAIN/REGION annotation. With no place for extra text, the long-annotation tests cannot use that layout at all, so both of them call `afo_v4` directly. If the program reads the two layouts through different code after the XML is parsed, which is probable, half of that code goes without these inputs.

The first step is therefore to give `afo_v3` the same two optional parameters, `shift` and `filler`, in the same order as the other writer. With the defaults, the text it returns is character for character what it returns today: 74 plus 0 prints as 74, and an empty filler contributes nothing. Every present call with two arguments keeps its meaning, so the reference energy of the mmCIF test is computed from the same annotation as before.

A concrete example is `afo_v3("A", "B", 100000)`. Today that call does not compile, and the nearest one, `afo_v3("A", "B")`, writes regions 74 to 95 and 74 to 99. With the shift, the regions become 100074 to 100095 and 100074 to 100099, which are the numbers `pdb_to_cif` gives those residues when its `number_shift` is 100000. I leave `seq_beg` and `seq_end` alone, because they count positions in the sequence and renumbering the residues does not move those.

The table of mmCIF cases then gets CHAIN/REGION counterparts for the chain pair A and AA, for numbers shifted up and down by 100000, and for the case that changes names, numbers and coordinates together. Each has an empty message, so the table's existing loop expects status ok and the reference E. I expect that to hold, because the layout changes how the membrane is written down and not which residues it covers.

The error rows deserve the same treatment. A renamed chain is tried with a CHAIN/REGION annotation today, so its counterpart uses the camelCase one. Shifted residues against unshifted regions get a CHAIN/REGION case, and so does the reverse, where the regions are shifted and the model is not. In both of those, no residue number falls inside a region. The existing message about chains A and B is therefore the right expectation, with only the annotation path differing.

The profile test needs less. It already checks the report and its trace with one annotation, and the trace probably depends on the model far more than on the annotation. I run the same model once more with the CHAIN/REGION annotation and a separate profile folder. I compare its E with the first run, then look for the long chain name, the escaped one and the six-digit numbers in the files. That also exercises the entities in a `CHAINID` attribute, since the second chain is written as `B&amp;&lt;`.

For the long annotations there are two obvious ways to cover both layouts. One is a second copy of each test with another writer, which would duplicate the comparisons and let them drift apart. The other is a loop over layouts inside the present tests, which would make each of them do twice the work under one name. I prefer to move each body into a function that takes the layout, and to have one test per layout call it.

This keeps the two present test names, and they still do the camelCase work, so a filter that selects them by name gets the same checks. Two new names cover the CHAIN/REGION layout, and a failure says at once which layout broke. A value-parameterised suite would also avoid the duplication, but it would change the names of the existing tests, and I see no need for that.

The shared bodies need two facts about a layout: how to write the annotation and on which line the filler begins. A small `Layout` struct with a function pointer and an `int` holds both. Default arguments do not apply when calling through a function pointer, so the calls for the plain annotation must pass the shift 0 and an empty filler explicitly. The compiler enforces this, so it cannot go wrong silently.

The line number matters because the refusal message contains it. In the camelCase layout, the filler starts on line 4, as the present expectations say. In the CHAIN/REGION layout, the opening `<pdbtm>` tag fills line 1, so the filler starts on line 2. `nested(1000000)` puts all its opening tags on one line, so the limit of 1000 is exceeded on the filler's first line in either layout.

With the deep annotation in the CHAIN/REGION layout, korval-rank should therefore end with status 2, empty standard output and the text "line 2: elements nested more than 1000 deep". For korval-derive, the same text should follow the skipped 1afo, with 2 structures read and 1 skipped. If I kept the literal 4 in the shared body, the second layout would fail for a reason that has nothing to do with the program, so the number comes from the layout.

Each body computes its own plain run in its own layout before trying the fillers. That isolates the filler as the only difference and avoids assuming that the two layouts give identical tables or z-scores to the last digit. It also covers the one thing I have to infer, that korval-derive accepts this short CHAIN/REGION annotation for 1afo as korval-rank does. It probably does, and the check for 3 structures read and 0 skipped would say so directly if it did not.

What these tests should pin down is parity. An annotation in either layout gives the same energy for the same membrane, padding in either layout changes nothing in the output, and excessive nesting is refused with the correct line. The cost is extra runs of both programs, one set per layout, and each run stays under the limit that the launch helpers already set. No check that exists today is loosened, and the wording of the expected messages is the same apart from the line number.

@@ -136,13 +136,23 @@
 }
 
 // The same in the CHAIN/REGION layout.
-std::string afo_v3(const std::string& a, const std::string& b) {
-    const auto chain = [](const std::string& name, int last) {
-        return "  <CHAIN CHAINID=\"" + name + "\" NUM_TM=\"1\" TYPE=\"alpha\">\n    <REGION seq_beg=\"13\" pdb_beg=\"74\" "
-               "seq_end=\"34\" pdb_end=\"" + std::to_string(last) + "\" type=\"H\"/>\n  </CHAIN>\n";
+std::string afo_v3(const std::string& a, const std::string& b, long long shift = 0, const std::string& filler = "") {
+    const auto chain = [shift](const std::string& name, long long last) {
+        return "  <CHAIN CHAINID=\"" + name + "\" NUM_TM=\"1\" TYPE=\"alpha\">\n    <REGION seq_beg=\"13\" pdb_beg=\"" +
+               std::to_string(74 + shift) + "\" seq_end=\"34\" pdb_end=\"" + std::to_string(last + shift) +
+               "\" type=\"H\"/>\n  </CHAIN>\n";
     };
-    return "<pdbtm ID=\"1afo\" TMP=\"yes\">\n" + chain(a, 95) + chain(b, 99) + "</pdbtm>\n";
-}
+    return "<pdbtm ID=\"1afo\" TMP=\"yes\">\n" + filler + chain(a, 95) + chain(b, 99) + "</pdbtm>\n";
+}
+
+// A layout of the annotation, for the tests that run the same checks in both: its writer, and
+// the line of the text on which `filler` starts (the one an error in the filler names).
+struct Layout {
+    std::string (*annotation)(const std::string& a, const std::string& b, long long shift, const std::string& filler);
+    int filler_line;
+};
+const Layout chain_region{afo_v3, 2};
+const Layout camel_case{afo_v4, 4};
 
 TEST(MmcifBeyondPdb, EachModelGivesThePdbEOrAnErrorRowThatSaysWhy) {
     TempDir dir;
@@ -174,6 +184,15 @@
         {"everything_at_once",
          pdb_to_cif(afo, {.chain_names = {{"A", "1A"}, {"B", "1AA"}}, .number_shift = 123456, .x_shift = -99999}),
          afo_v4("1A", "1AA", 123456), ""},
+        // Such names and numbers annotated in the CHAIN/REGION layout.
+        {"chains_A_AA_v3", pdb_to_cif(afo, {.chain_names = {{"B", "AA"}}}), afo_v3("A", "AA"), ""},
+        {"numbers_from_100062_v3", pdb_to_cif(afo, {.chain_names = {}, .number_shift = 100000}),
+         afo_v3("A", "B", 100000), ""},
+        {"numbers_from_-99938_v3", pdb_to_cif(afo, {.chain_names = {}, .number_shift = -100000}),
+         afo_v3("A", "B", -100000), ""},
+        {"everything_at_once_v3",
+         pdb_to_cif(afo, {.chain_names = {{"A", "1A"}, {"B", "1AA"}}, .number_shift = 123456, .x_shift = -99999}),
+         afo_v3("1A", "1AA", 123456), ""},
         // What cannot be matched to the annotation says so.
         {"chain_A_renamed_AA", pdb_to_cif(afo, {.chain_names = {{"A", "AA"}}}), afo_v3("A", "B"),
          "Error: chain A of the annotation is not in {model}, whose chains are AA, B"},
@@ -185,6 +204,13 @@
         {"chain_name_with_a_blank", pdb_to_cif(afo, {.chain_names = {{"B", "B 1"}}}), afo_v4("A", "B"),
          "Error: {model} names a chain with a blank, a control character or a byte beyond ASCII ('B 1'), which "
          "korval-rank does not read"},
+        // The reasons do not depend on the layout of the annotation.
+        {"chain_A_renamed_AA_v4", pdb_to_cif(afo, {.chain_names = {{"A", "AA"}}}), afo_v4("A", "B"),
+         "Error: chain A of the annotation is not in {model}, whose chains are AA, B"},
+        {"numbers_shifted_not_the_regions_v3", pdb_to_cif(afo, {.chain_names = {}, .number_shift = 100000}),
+         afo_v3("A", "B"), "Error: no residue of chains A, B is numbered as the membrane regions of {annotation}"},
+        {"regions_shifted_not_the_numbers_v3", pdb_to_cif(afo), afo_v3("A", "B", 100000),
+         "Error: no residue of chains A, B is numbered as the membrane regions of {annotation}"},
     };
     std::string pairs;
     for (const auto& c : cases) {
@@ -233,6 +259,17 @@
     EXPECT_THAT(trace, testing::StartsWith("data_korval_trace"));
     EXPECT_THAT(trace, HasSubstr("ATOM 1 C CA "));
 
+    // The same membrane in the CHAIN/REGION layout: the same E, the names and numbers as whole.
+    const std::string xml_v3 = dir.write("far_v3.xml", afo_v3("AAA", "B&amp;&lt;", 100000));
+    const Outcome as_v3 = rank({"-e", table, "-x", xml_v3, "-d", "6", "--profile", dir / "p_v3", model});
+    ASSERT_EQ(as_v3.status, 0) << as_v3.err;
+    EXPECT_EQ(rows_of(as_v3.out).at(0).at("E"), rows_of(outcome.out).at(0).at("E"));
+    const std::string profile_v3 = read_file(dir / "p_v3/far.profile.tsv");
+    EXPECT_THAT(profile_v3, HasSubstr("\nAAA\t100074\t"));
+    EXPECT_THAT(profile_v3, HasSubstr("\nB&<\t100099\t"));
+    EXPECT_THAT(read_file(dir / "p_v3/far.bfactor.cif"), HasSubstr("AAA 100074"));
+    EXPECT_THAT(read_file(dir / "p_v3/far.profile.svg"), HasSubstr("chain B&amp;&lt;"));
+
     // The membrane frame: the model moved along x only keeps its slab.
     const Outcome frame = rank({"-e", table, "--frame", "-d", "6", model, "1afo.pdb"});
     ASSERT_EQ(frame.status, 0) << frame.err;
@@ -263,14 +300,16 @@
     {"nested_500", nested(500)},
 };
 
-TEST(LongAnnotations, KorvalRankScoresAsWithoutTheFillerOrStopsWithTheReason) {
+// korval-rank on 1afo with each filler in its annotation, against the plain one of that layout.
+void check_rank_with_fillers(const Layout& layout) {
     TempDir dir;
-    const Outcome plain = rank({"-e", table, "-x", dir.write("plain.xml", afo_v4("A", "B")), "-z", "-n", "20", "--seed",
-                                "1", "1afo.pdb", "1afo.cif"});
+    const std::string plain_xml = dir.write("plain.xml", layout.annotation("A", "B", 0, ""));
+    const Outcome plain =
+        rank({"-e", table, "-x", plain_xml, "-z", "-n", "20", "--seed", "1", "1afo.pdb", "1afo.cif"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto expected = rows_of(plain.out);
     for (const auto& annotation : long_annotations) {
-        const std::string xml = dir.write(annotation.name + ".xml", afo_v4("A", "B", 0, annotation.filler));
+        const std::string xml = dir.write(annotation.name + ".xml", layout.annotation("A", "B", 0, annotation.filler));
         const Outcome outcome = rank({"-e", table, "-x", xml, "-z", "-n", "20", "--seed", "1", "1afo.pdb", "1afo.cif"});
         ASSERT_EQ(outcome.status, 0) << annotation.name << ": " << outcome.err;
         auto rows = rows_of(outcome.out);
@@ -283,19 +322,28 @@
         }
     }
     // Nested a million deep: the annotation is refused, and the run with it.
-    const std::string deep = dir.write("deep.xml", afo_v4("A", "B", 0, nested(1000000)));
+    const std::string deep = dir.write("deep.xml", layout.annotation("A", "B", 0, nested(1000000)));
     const Outcome refused = rank({"-e", table, "-x", deep, "1afo.pdb"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "korval-rank: Error: " + deep +
-                               " is not well-formed XML (line 4: elements nested more than 1000 deep)\n");
-}
-
-TEST(LongAnnotations, KorvalDeriveReadsThemOrLeavesTheStructureOutWithTheReason) {
+    EXPECT_EQ(refused.err, "korval-rank: Error: " + deep + " is not well-formed XML (line " +
+                               std::to_string(layout.filler_line) + ": elements nested more than 1000 deep)\n");
+}
+
+TEST(LongAnnotations, KorvalRankScoresAsWithoutTheFillerOrStopsWithTheReason) {
+    check_rank_with_fillers(camel_case);
+}
+
+TEST(LongAnnotations, KorvalRankDoesTheSameInTheChainRegionLayout) {
+    check_rank_with_fillers(chain_region);
+}
+
+// korval-derive with each filler in the annotation of 1afo, against the plain one of that layout.
+void check_derive_with_fillers(const Layout& layout) {
     TempDir dir;
-    // 1afo with its annotation in the camelCase layout, beside 1qjp and 2lzl as they are.
+    // 1afo with its annotation in the given layout, beside 1qjp and 2lzl as they are.
     const auto derive_with = [&](const std::string& name, const std::string& filler) {
-        const std::string xml = dir.write(name + ".xml", afo_v4("A", "B", 0, filler));
+        const std::string xml = dir.write(name + ".xml", layout.annotation("A", "B", 0, filler));
         const std::string list = dir.write(
             name + ".list", derive_data + "/1afo.pdb\t" + xml + "\n" + derive_data + "/1qjp.pdb\t" + derive_data +
                                 "/1qjp.xml\n" + derive_data + "/2lzl.pdb\t" + derive_data + "/2lzl.xml\n");
@@ -317,9 +365,18 @@
     EXPECT_EQ(deep.status, 0) << deep.err;
     EXPECT_THAT(deep.err, HasSubstr("korval-derive: skipped 1afo (" + derive_data + "/1afo.pdb): Error: " +
                                     dir / "deep.xml" +
-                                    " is not well-formed XML (line 4: elements nested more than 1000 deep)\n"));
+                                    " is not well-formed XML (line " + std::to_string(layout.filler_line) +
+                                    ": elements nested more than 1000 deep)\n"));
     EXPECT_THAT(deep.err, HasSubstr("2 structures read (1 skipped)"));
     EXPECT_FALSE(read_file(dir / "deep.intp").empty());
 }
 
+TEST(LongAnnotations, KorvalDeriveReadsThemOrLeavesTheStructureOutWithTheReason) {
+    check_derive_with_fillers(camel_case);
+}
+
+TEST(LongAnnotations, KorvalDeriveDoesTheSameInTheChainRegionLayout) {
+    check_derive_with_fillers(chain_region);
+}
+
 }  // namespace
